The dialog fuzz target makes dialogs from arbitrary templates, but then only presses Tab, Down, Enter and Escape. No control is clicked, typed into, or read or set by its id, and the dialog manager's own search for tab stops and group members is never called directly. A template with odd ids, captions or styles can therefore hide faults that this target misses. Please have the dialog made from the template's memory exercise its controls in these ways, with bounded work per input. The dialog made by name should keep its present key-only run.

After a dialog is made, drive presses four keys and pumps up to 200 messages after each one. It then calls MapDialogRect and destroys the window. Both creation paths end in this same function, so the same template gets the same four keys twice. The second run mostly tests that creating from memory works too, and adds little about how the controls behave.

The template decides each control's id, caption, style and class, and these are the values that the helpers taking a control id depend on. Nothing here calls GetDlgItemTextW, GetDlgItemInt, SetDlgItemInt or CheckDlgButton, and no mouse message is ever queued. Tab and Down probably reach the code behind GetNextDlgTabItem and GetNextDlgGroupItem through IsDialogMessageW, but only for a step or so from the initial focus. A long chain of tab stops, or a backward search, is left alone.

I want the extra work on only one of the two dialogs. Clicking a button whose id is IDOK or IDCANCEL sends WM_COMMAND to dialog_proc, which calls EndDialog. If both dialogs went through that first, the four keys could always meet a dialog that has already ended, and the target would lose coverage. So the dialog made by name keeps its key-only run, and the one made by CreateDialogIndirectParamW has its controls visited before it goes to drive. I prefer a separate visit_controls call to a bool parameter on drive, because the difference is then plain at the call.

The controls come from GetNextDlgTabItem, not from ids decoded out of the input bytes. Decoding would repeat the template parser inside the target, and the repeated parser could disagree with the one under test. Walking also calls a function that is worth fuzzing in itself. The cost is that controls which are not tab stops are not visited one by one, and I accept that for a first step.

The walk has to be bounded, because a hostile template may give a chain that never returns to its start. It stops on a null result, on coming back to the first control, or after 16 steps. With three tab stops a, b and c, the forward pass uses each one once, and the fourth search returns a and ends it. With 20 tab stops, the forward pass uses 16 of them. The backward pass only searches, since using the same controls twice would double the cost for little gain. The loop also checks IsWindow(dialog) at every step. That covers a dialog destroyed while messages were dispatched, and a failed creation too, since a null handle is not a window.

For each control, the id helpers run before the click, while the control still has the caption that the template gave it. An edit captioned 99999999999 is today created and destroyed without anyone reading that text as a number. With the walk, GetDlgItemInt parses it, and SetDlgItemInt writes the resulting value back. The text buffer is deliberately just 16 characters, so a longer caption tests the truncation, and a sanitizer build would probably catch a write past its end.

Typing needs its own round of messages. type_text sends keys to the focus window, and the focus moves to the clicked control only once the click has been dispatched. I therefore pump after the click and again after the text. This makes the message loop a shared need, so it moves out of drive into pump with the same limit of 200 and the same IsDialogMessageW test. The key-only run then dispatches exactly as it does now.

This target has no assertions beyond not crashing and not hanging, and I keep it that way, because a fuzzed template has no expected text or check state to compare against. Useful seeds would be a template with an edit holding a long number, one with a radio group, and one with more than 16 tab stops. Whether the existing seeds already contain such templates still has to be checked. The comment at the top must also mention the new behaviour, since it describes what happens to each dialog.

@@ -2,7 +2,9 @@
 // dialog, through the name (CreateDialogParamW) and through the template's
 // memory (CreateDialogIndirectParamW on what LockResource gave), then
 // driven a little (Tab, Enter and Escape through IsDialogMessage, a paint)
-// and destroyed. The controls are the layer's own classes.
+// and destroyed. The dialog made from memory first has its tab stops walked
+// both ways and the controls found there read, set, clicked and typed into.
+// The controls are the layer's own classes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,17 +26,51 @@
   return msg == WM_INITDIALOG;
 }
 
+// Dispatches what is queued, the dialog's keys through IsDialogMessage.
+void pump(HWND dialog) {
+  MSG m;
+  for (int i = 0; i < 200 && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE); ++i) {
+    if (!IsWindow(dialog) || !IsDialogMessageW(dialog, &m)) {
+      TranslateMessage(&m);
+      DispatchMessageW(&m);
+    }
+  }
+}
+
+// The helpers by id come first, while the caption is still the template's.
+void use_control(HWND dialog, HWND control) {
+  const int id = GetDlgCtrlID(control);
+  WCHAR text[16];  // short, so that longer captions are cut
+  GetDlgItemTextW(dialog, id, text, 16);
+  BOOL translated = FALSE;
+  SetDlgItemInt(dialog, id, GetDlgItemInt(dialog, id, &translated, TRUE), TRUE);
+  CheckDlgButton(dialog, id, IsDlgButtonChecked(dialog, id) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+  kemaro::platform::click(control);
+  pump(dialog);  // the click moves the focus, which the typing goes to
+  kemaro::platform::type_text(u"-7a");
+  pump(dialog);
+}
+
+// At most 16 steps each way: a template's tab stops need not form a ring.
+void visit_controls(HWND dialog) {
+  for (BOOL previous : {FALSE, TRUE}) {
+    HWND first = nullptr;
+    HWND control = nullptr;
+    for (int i = 0; i < 16 && IsWindow(dialog); ++i) {
+      control = GetNextDlgTabItem(dialog, control, previous);
+      if (!control || control == first) break;
+      if (!first) first = control;
+      GetNextDlgGroupItem(dialog, control, previous);
+      if (!previous) use_control(dialog, control);
+    }
+  }
+}
+
 void drive(HWND dialog) {
   if (!dialog) return;
   for (UINT key : {UINT{VK_TAB}, UINT{VK_DOWN}, UINT{VK_RETURN}, UINT{VK_ESCAPE}}) {
     kemaro::platform::press_key(key);
-    MSG m;
-    for (int i = 0; i < 200 && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE); ++i) {
-      if (!IsWindow(dialog) || !IsDialogMessageW(dialog, &m)) {
-        TranslateMessage(&m);
-        DispatchMessageW(&m);
-      }
-    }
+    pump(dialog);
   }
   RECT r{0, 0, 4, 8};
   MapDialogRect(dialog, &r);
@@ -61,7 +97,9 @@
   drive(CreateDialogParamW(module, MAKEINTRESOURCEW(1), nullptr, dialog_proc, 0));
   if (HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), RT_DIALOG)) {
     const void* bytes = LockResource(LoadResource(module, resource));
-    drive(CreateDialogIndirectParamW(module, static_cast<LPCDLGTEMPLATEW>(bytes), nullptr, dialog_proc, 0));
+    HWND dialog = CreateDialogIndirectParamW(module, static_cast<LPCDLGTEMPLATEW>(bytes), nullptr, dialog_proc, 0);
+    visit_controls(dialog);
+    drive(dialog);
   }
   FreeLibrary(module);
   kemaro::platform::pump_until_idle(1000);
